The tests of the program's embedded resource script check its dialogs and images, but not its menu, string table or message table. If the script lost the Save As item or the text of an error message, the suite would still pass and the user would meet a missing command or an empty text. The tests should check that the File menu offers its commands, that the strings and messages with identifiers in the program have a text, and that no main dialog button shares a menu item's id. The parser cases should also cover message and menu texts in code page 850, and more mistakes in menus and message tables.

The opening comment says what these tests promise about the program's own script: every id, position, size, style and text of its dialogs. The menu, the string table and the message table are not part of that promise, although the parsed script carries all three as maps keyed by id, just like the dialogs. The program reaches them the same way, by asking for a number and trusting that the script has an entry for it.

This matters because such a lookup fails quietly. `WinLoadString` and `WinLoadMessage` return the length they copied, so an id that is missing from the script probably gives an empty text rather than a stop. A menu item that has disappeared does not even produce a failed call. The compiler cannot help either, because the identifier in the shared header still exists when the script no longer uses it.

I therefore want the identifiers in that header to be the source of the expectations. The header says that the resource script and the code share them, and it groups them into the File menu, the message table and the string table. That gives five commands below `IDM_FILE`, three string ids and six message ids. Each row pairs the number with its name, because a failure that says `IDMSG_SAVEERROR` is much easier to act on than one that says 3.

I considered comparing the complete texts, as the dialog rows do with captions such as "~OK". I decide against it for these tables. The wording of a message should be free to change without touching a test, whereas an entry that is missing or empty is always a mistake. I also do not compare the number of entries, since an additional string in the script harms nobody.

Menu items form a tree, since each item has a `submenu` list of its own, so the lookup has to be recursive. `FindItem` returns the first item with the wanted id at any depth, or null. The test first looks for `IDM_FILE` in the main menu and then searches only below that item. A command that had been moved out to the menu bar would then be reported, which a search of the whole menu would not do.

For every command found, I check that it has the `MIS_TEXT` style, that it is neither a separator nor a submenu, and that its text is not empty. Those are the conditions for an item that the user can read and choose. I leave the attribute alone, because a program may well want a command such as Save to start out disabled. Nor do I fix the order of the items, since the identifiers alone do not say that the order matters.

Take a script in which `IDM_SAVEAS`, which is 104, has been dropped from the File menu. With the present tests the dialogs and the images still match and nothing complains about the menu. With the new test, `FindItem` returns null for 104, and the failure carries the trace `IDM_SAVEAS` and the text "the File menu has no item 104". The loop then continues, so a second missing command shows up in the same run.

The main dialog's push buttons and the menu items both produce `WM_COMMAND`, and the handler probably tells them apart by the id alone. The numbers are closer than they look: `ID_INSTRUMENT` is 101, the same as `IDM_NEW`, which is harmless because a spin button sends no command. A push button with such a number would not be harmless. So I check the controls whose class is `WC_BUTTON` and expect that none of their ids occurs in the menu; `ID_ABOUT`, for instance, is 109, beyond the menu's 105.

The two text tables have the same type, a map from id to string, so one helper serves both. It looks entries up with `find` rather than `at`, because an exception for the first missing id would hide all the later ones. A missing entry and an empty text get different messages, since the first means a line has gone from the script and the second means its string was left blank.

On the parser side, the conversion to code page 850 is pinned down right beside this place only for a string table entry, whose expected bytes are 0x81, 0x82 and 0xE1. The contract of `ParseScript` is that texts in general are converted. I add a script with a message, a submenu title and an item title, one letter each. The message has to come out as the single byte 0x81, and the two menu titles as a tilde followed by 0x82 and by 0xE1, so the mnemonic mark has to survive as well.

The list of refused scripts has one menu case near the `BITMAP` one, `MENU 1 { ITEM "a" 1 }`, and there everything stands on line 1. A parser that always reported the first line of the resource would satisfy it. I add a menu whose second item, on line 3, lacks its comma, and another in which the faulty item sits inside a submenu, again on line 3. Both must report 3 and "expected ','", which shows that the line is that of the item and not of the enclosing menu.

For message tables I add three refusals: an id without a text on line 2, a euro sign on line 2, and the unknown name `WS_NOSUCH`. Their messages are "expected a string", "code page 850" and "unknown name WS_NOSUCH", matched as parts of the full message. A message table has the same id-and-text form as a string table, so the same wording should apply. I leave out a duplicate message id, because I would have to guess how that error names the table.

A few small things follow from this. The new code names `std::map` and `std::vector` directly, so the file should include both headers itself instead of relying on the ones it gets through `script.h`. The opening comment also has to mention the commands, strings and messages, since it would otherwise understate what is tested.

The new program tests start with `ASSERT_TRUE` on `count` wherever they go on to use `at`, as the neighbouring tests do, so a missing menu is a plain failure instead of an exception. The existing dialog and image checks stay as strict as they are. The thing most worth confirming when the suite runs is that the File commands really do sit below `IDM_FILE` in the script, which the header's grouping strongly suggests.

@@ -1,5 +1,6 @@
 // The resource script: the program's own script as the build embedded it
-// (every id, position, size, style and text of its dialogs), and the
+// (every id, position, size, style and text of its dialogs, and the menu
+// commands, strings and messages the code knows by their ids), and the
 // parser on small scripts: syntax, expressions, texts in code page 850,
 // and the errors it reports with their lines.
 #include "registry.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,36 @@
     {WC_STATIC, 102, 17, 68, 40, 40, WS_VISIBLE | WS_GROUP | SS_BITMAP, "#1"},
 };
 
+// An identifier of quorvelids.h with its name, so that a failure says which entry is wrong.
+struct NamedId {
+    ULONG id;
+    const char* name;
+};
+
+// The commands below IDM_FILE. Their order here means nothing.
+const NamedId kFileCommands[] = {
+    {IDM_NEW, "IDM_NEW"},
+    {IDM_OPEN, "IDM_OPEN"},
+    {IDM_SAVE, "IDM_SAVE"},
+    {IDM_SAVEAS, "IDM_SAVEAS"},
+    {IDM_EXIT, "IDM_EXIT"},
+};
+
+const NamedId kStrings[] = {
+    {IDS_SWITCHTITLE, "IDS_SWITCHTITLE"},
+    {IDS_RECORDING, "IDS_RECORDING"},
+    {IDS_PLAYING, "IDS_PLAYING"},
+};
+
+const NamedId kMessages[] = {
+    {IDMSG_NOWINDOW, "IDMSG_NOWINDOW"},
+    {IDMSG_TRACKINUSE, "IDMSG_TRACKINUSE"},
+    {IDMSG_LOADERROR, "IDMSG_LOADERROR"},
+    {IDMSG_SAVEERROR, "IDMSG_SAVEERROR"},
+    {IDMSG_CLEARSONG, "IDMSG_CLEARSONG"},
+    {IDMSG_NOTSAVED, "IDMSG_NOTSAVED"},
+};
+
 template <size_t N>
 void ExpectTemplate(const pmres::DialogTemplate& dialog, const ControlData (&rows)[N])
 {
@@ -99,6 +132,34 @@
         if (rows[i].text) {
             EXPECT_EQ(c.text, rows[i].text);
         }
+    }
+}
+
+// The first item with this id, in the list itself or in a submenu at any depth, or null.
+const pmres::MenuItemTemplate* FindItem(const std::vector<pmres::MenuItemTemplate>& items, ULONG id)
+{
+    for (const pmres::MenuItemTemplate& item : items) {
+        if (item.id == id)
+            return &item;
+        if (const pmres::MenuItemTemplate* found = FindItem(item.submenu, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Serves the string table and the message table, which have the same type. The wording is left
+// free: only a missing entry or an empty text is a failure.
+template <size_t N>
+void ExpectTexts(const std::map<ULONG, std::string>& table, const NamedId (&rows)[N])
+{
+    for (const NamedId& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = table.find(row.id);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "the table has no entry " << row.id;
+            continue;
+        }
+        EXPECT_FALSE(entry->second.empty()) << "entry " << row.id << " has no text";
     }
 }
 
@@ -150,6 +211,50 @@
     EXPECT_EQ(about.controls[4].font, "") << "the notice keeps the default font";
 }
 
+TEST(ProgramScriptTest, FileMenuHoldsItsCommands)
+{
+    const Script& script = pmres::ProgramScript();
+    ASSERT_TRUE(script.menus.count(ID_MAINMENU));
+    const pmres::MenuItemTemplate* file = FindItem(script.menus.at(ID_MAINMENU).items, IDM_FILE);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_NE(file->style & MIS_SUBMENU, 0u);
+    EXPECT_FALSE(file->text.empty());
+    for (const NamedId& row : kFileCommands) {
+        SCOPED_TRACE(row.name);
+        // Only the items below File count, so a command moved elsewhere is reported too.
+        const pmres::MenuItemTemplate* item = FindItem(file->submenu, row.id);
+        if (!item) {
+            ADD_FAILURE() << "the File menu has no item " << row.id;
+            continue;
+        }
+        EXPECT_NE(item->style & MIS_TEXT, 0u);
+        EXPECT_EQ(item->style & (MIS_SEPARATOR | MIS_SUBMENU), 0u);
+        EXPECT_FALSE(item->text.empty());
+    }
+}
+
+// Push buttons and menu items both send WM_COMMAND with their id. Other controls send none, so
+// they may share a number with a menu item, as ID_INSTRUMENT does with IDM_NEW.
+TEST(ProgramScriptTest, ButtonsAndMenuItemsHaveDifferentIds)
+{
+    const Script& script = pmres::ProgramScript();
+    ASSERT_TRUE(script.menus.count(ID_MAINMENU));
+    ASSERT_TRUE(script.dialogs.count(IDD_MAIN));
+    const auto& items = script.menus.at(ID_MAINMENU).items;
+    for (const pmres::ControlTemplate& c : script.dialogs.at(IDD_MAIN).controls) {
+        if (c.className != WC_BUTTON)
+            continue;
+        EXPECT_TRUE(FindItem(items, c.id) == nullptr) << c.text << " shares id " << c.id << " with a menu item";
+    }
+}
+
+TEST(ProgramScriptTest, StringsAndMessagesHaveTexts)
+{
+    const Script& script = pmres::ProgramScript();
+    ExpectTexts(script.strings, kStrings);
+    ExpectTexts(script.messages, kMessages);
+}
+
 TEST(ProgramScriptTest, IconAndPictureComeInTheirSizes)
 {
     const Script& script = pmres::ProgramScript();
@@ -198,6 +303,20 @@
     // Each letter takes two bytes in UTF-8 and one in code page 850, so the six bytes between the
     // quotes become three.
     EXPECT_EQ(s.strings.at(1), "\x81\x82\xE1");
+}
+
+// The same three letters, one each in a message, a submenu title and an item title. The "~" that
+// marks a mnemonic stays in front of its letter.
+TEST(ScriptParserTest, MessageAndMenuTextsBecomeCodePage850)
+{
+    Script s = Parse("MESSAGETABLE { 1 \"\xC3\xBC\" }\n"
+                     "MENU 1 { SUBMENU \"~\xC3\xA9\", 100 { ITEM \"~\xC3\x9F\", 101 } }");
+    EXPECT_EQ(s.messages.at(1), "\x81");
+    const auto& items = s.menus.at(1).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "~\x82");
+    ASSERT_EQ(items[0].submenu.size(), 1u);
+    EXPECT_EQ(items[0].submenu[0].text, "~\xE1");
 }
 
 // The first control gives SIZE before AT and ID last, so the attributes must be accepted in any
@@ -292,6 +411,12 @@
                       BadScript{"DIALOG 1 AT 0, 0 SIZE 1, 1 { CONTROL \"X\" ID 1 AT 0,0 SIZE 1,1 DATA 65536 }", 1,
                                 "16-bit words"},
                       BadScript{"MENU 1 { ITEM \"a\" 1 }", 1, "expected ','"},
+                      // The line is that of the faulty item, not of the menu around it.
+                      BadScript{"MENU 1 {\n ITEM \"a\", 1\n ITEM \"b\" 2 }", 3, "expected ','"},
+                      BadScript{"MENU 1 {\n SUBMENU \"a\", 1 {\n ITEM \"b\" 2 } }", 3, "expected ','"},
+                      BadScript{"MESSAGETABLE { 0 \"a\"\n 1 }", 2, "expected a string"},
+                      BadScript{"MESSAGETABLE {\n 0 \"\xE2\x82\xAC\" }", 2, "code page 850"}, // the euro sign
+                      BadScript{"MESSAGETABLE { WS_NOSUCH \"x\" }", 1, "unknown name WS_NOSUCH"},
                       BadScript{"BITMAP 1 { }", 1, "without an image file"},
                       BadScript{"STRINGTABLE { 4294967296 \"x\" }", 1, "number too large"},
                       BadScript{"STRINGTABLE { 12ab \"x\" }", 1, "malformed number"},
